Window tests prepare their reactions in advance: queued message box answers and watches for the next modal window. When one of these misses, nothing says so. A watch still running when its GuiEnvironment goes can act on a window of the next test. A watch that runs out of time ends silently, answers nobody took are dropped unseen, and a box accepts an answer it has no button for. Watches should end with the GuiEnvironment, and each of these misses should leave a warning. Results handed to the program must stay as they are.

A window test here works by preparing reactions before it triggers the program. It queues modal results for message boxes, and it starts a polling timer through OnNextModalWhen that acts on a modal window once one is ready. Both are promises about what the program will do next. The present code handles the case where the promise holds, and it warns about a box with no answer queued, but it is silent in the opposite cases, where a prepared reaction finds nothing to react to.

The most harmful case is the lifetime of the watch. The timer is created with qApp as its parent, so it belongs to the application and not to the test that started it. The destructor of GuiEnvironment only clears the message box hook. If a test ends early, for instance on a failed check, its watch keeps polling every 10 ms until its deadline. The comment beside the deadline already names this danger, a poller that takes the next test's window, but the deadline only bounds the time and does not tie the watch to the test.

As an example, take a test that calls OnNextModalWhen with a timeoutMs of 20000 and ends after one second without its window. Under the present lines the timer has about 19 seconds left. If the next test opens a modal window for which the old ready returns true, the old action runs on it, possibly with references to objects that no longer exist. With the new lines the destructor deletes the timer and warns that a watch was still running, so the next test starts without it.

The direct way to tie the two together would be to make the environment the owner of the timers, with a member that holds them. That changes the class declaration in the header, which everything that uses these helpers includes, and OnNextModalWhen receives no environment to register with. A list local to this source file, in the same style as answers(), does the job without touching any declaration. The function keeps returning QPointer<QTimer>, so callers that delete the returned timer to end a watch still can.

The list holds QPointer<QTimer> and not plain pointers, because timers go away in three ways: the caller deletes one, a timer deletes itself after acting or giving up, or the application is destroyed before the environment. In each case the entry reads as null. Null entries are dropped whenever a new watch is registered, so a program that never builds a GuiEnvironment does not collect them without bound.

When endWatches runs, an entry can also point to a timer that has stopped but is still waiting for its deleteLater. That timer has already acted or given up, so it is not a leftover and deserves no warning. I check isActive() to tell them apart, and I delete only the active ones. This also matters if an environment is destroyed from inside an action: the timer is stopped before the action is called, so it is left to delete itself and not destroyed while its own slot is running.

The second silent case is the deadline. When deadline.hasExpired() is true, the present branch stops the timer and schedules its deletion without a word. If a modal window is open but ready never returned true for it, that window stays open with nobody left to drive it, and the test probably hangs until something outside kills it. The two situations need different investigation, so I report them separately: either no modal window is open at that moment, or one is open and was not ready, in which case its class name and title are given.

I considered having the watch close an unready window when it gives up, so that the test could go on. I decide against it, because closing a window is an action the test did not ask for, and it could turn a hang into a misleading result. The condition is still checked before the deadline, so a window that is ready on a late tick is acted on as it is now.

The third case is answers. A queue that still holds entries when the environment goes means an expected box never came. pendingAnswers() exists for that check, but a test has to remember to call it. The destructor now prints the remaining results, so a queue left holding mrYes and mrNo gives "6, 7". I do not empty the queue there: a test may look at pendingAnswers() after its environment is gone, and the constructor calls clearShownMessages() anyway, so nothing reaches the next test.

The fourth case is an answer that does not fit the box. With mrYes queued and a box that has only mbOK, answerBox returns 6 today and says nothing, although the real box could never give that result. The new check compares the answer with the results of present::ButtonsShown(box.buttons). It also accepts present::kCloseBoxResult, because the close box gives Cancel whatever the buttons are. In this example the answer is still 6, with a warning that names it and the box's text.

Returning something else for an unfit answer, such as the Escape result, would be stricter, but it would change what the program under test receives and could turn passing tests into failing ones. For the same reason I use qWarning everywhere and not qFatal. The file already uses a warning for an unanswered box, and the new messages follow its "arvento:" prefix. A test that turns warnings into failures would notice the new ones, which still has to be checked against the existing suites.

One behaviour does change for callers: a watch no longer outlives the GuiEnvironment that is destroyed while it runs. I do not expect a test to rely on the opposite, but that is also worth checking. Two environments alive at once would affect each other, since the first to go ends the watches of both. That situation is already broken today, because the same destructor removes the shared hook, so I add no bookkeeping for it.

A test of these helpers should start a watch inside a GuiEnvironment, destroy it, and check that the returned QPointer is null and the warning came, using QTest::ignoreMessage. It should check that a watch the caller has deleted gives no warning. It should let a short timeout expire once without a window and once with a window whose ready always returns false. For answers, it should pin that mrYes for a box with only mbOK is still returned, and that mrCancel for the same box brings no warning.

@@ -5,9 +5,12 @@
 #include <QSettings>
 #include <QDeadlineTimer>
 #include <QTimer>
+#include <QStringList>
 #include <QWidget>
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 #include <deque>
 
@@ -26,6 +29,25 @@
     return state;
 }
 
+// The watches for modal windows that were started. The application owns the
+// timers; one that is gone reads as null here.
+std::vector<QPointer<QTimer>>& watches()
+{
+    static std::vector<QPointer<QTimer>> state;
+    return state;
+}
+
+// Whether the real box could give this result: by one of its buttons, or by
+// the close box, which gives Cancel whatever the buttons.
+bool canGive(const ui::ShownMessage& box, int modalResult)
+{
+    if (modalResult == present::kCloseBoxResult)
+        return true;
+    const std::vector<present::ButtonKind> buttons = present::ButtonsShown(box.buttons);
+    return std::any_of(buttons.begin(), buttons.end(),
+                       [modalResult](const present::ButtonKind& kind) { return kind.result == modalResult; });
+}
+
 int answerBox(const ui::ShownMessage& box)
 {
     ui::ShownMessage record = box;
@@ -33,12 +55,45 @@
     if (!a.queued.empty()) {
         record.result = a.queued.front();
         a.queued.pop_front();
+        if (!canGive(box, record.result))
+            qWarning("arvento: answer %d is no button of the message box: %s", record.result, qPrintable(box.text));
     } else {
         qWarning("arvento: unanswered message box in a test: %s", qPrintable(box.text));
         record.result = ui::EscapeResult(box.buttons);
     }
     a.shown.push_back(record);
     return record.result;
+}
+
+void reportUnusedAnswers()
+{
+    const std::deque<int>& queued = answers().queued;
+    if (queued.empty())
+        return;
+    QStringList results;
+    for (const int result : queued)
+        results << QString::number(result);
+    qWarning("arvento: queued answers that no message box took: %s", qPrintable(results.join(QStringLiteral(", "))));
+}
+
+// Ends the watches still running, and warns of each.
+void endWatches()
+{
+    const std::vector<QPointer<QTimer>> started = std::exchange(watches(), {});
+    for (const QPointer<QTimer>& timer : started) {
+        // A stopped one has acted or given up, and deletes itself.
+        if (!timer || !timer->isActive())
+            continue;
+        qWarning("arvento: a watch for a modal window was still running when its test ended");
+        delete timer.data();
+    }
+}
+
+// A window's class and title, for a warning.
+QString describe(const QWidget* window)
+{
+    return QStringLiteral("%1 \"%2\"")
+        .arg(QString::fromLatin1(window->metaObject()->className()), window->windowTitle());
 }
 
 } // namespace
@@ -81,6 +136,10 @@
 
 GuiEnvironment::~GuiEnvironment()
 {
+    // What the test prepared ends with it: a watch left running would take a
+    // window of the next test.
+    endWatches();
+    reportUnusedAnswers();
     ui::setMessageBoxHook({});
 }
 
@@ -111,7 +170,7 @@
     // A deadline, not a count of ticks: on a loaded machine the ticks come
     // late, and a poller that outlived its time took the next test's window.
     const QDeadlineTimer deadline(timeoutMs);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, ready, action, deadline] {
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, ready, action, deadline, timeoutMs] {
         QWidget* modal = QApplication::activeModalWidget();
         if (modal && ready(modal)) {
             timer->stop();
@@ -120,9 +179,16 @@
         } else if (deadline.hasExpired()) {
             timer->stop();
             timer->deleteLater();
+            if (modal)
+                qWarning("arvento: gave up after %d ms on a modal window that was not ready: %s", timeoutMs,
+                         qPrintable(describe(modal)));
+            else
+                qWarning("arvento: gave up after %d ms with no modal window open", timeoutMs);
         }
     });
     timer->start(10);
+    std::erase_if(watches(), [](const QPointer<QTimer>& watch) { return watch.isNull(); });
+    watches().push_back(timer);
     return timer;
 }
 
